On the Logo page, changing the height or width of a logo that is already stored cannot be saved unless the user finds the same picture again. Let Store save the adjusted size of the logo shown, and confirm that the size was stored.

Store starts disabled, and the comment beside that call says it is enabled only after Find has read a picture. `SetLogoSize`, which the arrows go through, passes the new dimensions to `Image3` and does nothing else. The Store case of `cmdLogo_Click` also returns at once when `chosenLogo_` is empty. A logo that comes from the settings files has no path in `chosenLogo_`, since that member holds a file picked with Find and not yet stored. The user can therefore resize such a logo on screen but has no way to keep the result.

`SetLogoSize` is the right place to enable Store, because each arrow step is what creates something worth saving. I make this depend on `Image3->hasPicture()`, so arrows clicked over an empty box do not offer to store a logo that is not there. In the Store case, an empty `chosenLogo_` with the button enabled then means a size change alone, and `SaveLogoSize` is enough. Remembering the stored path and passing it to `SaveLogoPath` again would also work, but it would rewrite the path file for no reason. The existing early return stays for an empty path with Store disabled, so a direct call in that state still does nothing.

Take a stored logo at 1440 by 1440 twips and one click on Taller. The step is 50, so the height becomes 1490. At present Store stays disabled, and calling its handler returns before writing. With the change Store becomes enabled, the size 1440 by 1490 is written, and the message reads "Your Logo Size has been Stored". A picture picked with Find still goes through `SaveLogoPath` and keeps the message "Your Logo has been Stored".

If the size cannot be written, the handler returns before the message and Store stays enabled, so the user can try again. A test should pin down that an arrow click enables Store only when a picture is showing, that storing then writes the new size and leaves the logo path alone, and that Find followed by Store behaves as before. The comment about Store's starting state also has to change, because a chosen path is no longer guaranteed.

@@ -530,8 +530,8 @@
                         QStringLiteral("Saves your Logo (no need to Click our logo)"));
     cmdLogo[2] = Button(page, QStringLiteral("&Clear"), QStringLiteral("cmdLogo_2"),
                         QStringLiteral("Clears your current Logo"));
-    // Store starts disabled and is enabled only after Find has read a picture, so there is always
-    // a chosen path to store.
+    // Store starts disabled. It is enabled once Find has read a picture or an arrow has resized
+    // the logo shown, so there is always a path or a size to store.
     cmdLogo[1]->setEnabled(false);
     auto *actions = new QVBoxLayout;
     actions->setSpacing(6);
@@ -731,12 +731,14 @@
         break;
     }
     case 1:
-        if (chosenLogo_.isEmpty())
+        if (chosenLogo_.isEmpty() && !cmdLogo[1]->isEnabled())
             return;
-        // Storing the path also stores the size.
-        if (!SaveLogoPath(chosenLogo_))
+        // Storing the path also stores the size. Without a newly chosen picture only the size of
+        // the stored logo has changed.
+        if (!(chosenLogo_.isEmpty() ? SaveLogoSize() : SaveLogoPath(chosenLogo_)))
             return;
-        MsgBox(QStringLiteral("Your Logo has been Stored"));
+        MsgBox(chosenLogo_.isEmpty() ? QStringLiteral("Your Logo Size has been Stored")
+                                     : QStringLiteral("Your Logo has been Stored"));
         // Reloading from the files makes the boxes show what was actually stored.
         LoadLogo();
         LoadLogoSize();
@@ -837,8 +839,13 @@
     ShowBusinessFields();
 }
 
-// Arguments are width then height in twips, and both go straight to Image3's printed size.
-void frmSetup::SetLogoSize(int width, int height) { Image3->setTwipsSize(QSize(width, height)); }
+// Arguments are width then height in twips, and both go straight to Image3's printed size. When a
+// logo is showing, its new size can then be stored without finding the picture again.
+void frmSetup::SetLogoSize(int width, int height) {
+    Image3->setTwipsSize(QSize(width, height));
+    if (Image3->hasPicture())
+        cmdLogo[1]->setEnabled(true);
+}
 
 // Each arrow keeps one dimension and steps the other through NextLogoSize. The flag is true for
 // the Taller and Wider buttons and false for Shorter and Narrower.
